The time limits on socket waits can be overrun. When a game-server connection is opened, the TCP connect may still take the full connect limit after the host name lookup has already used part of it. In addition, a signal that interrupts a wait starts its limit again. Lookup time should count against the connect limit, and an interrupted wait should still end on time. Timeout messages should keep naming the configured limit.

Two pieces of code here let a limit stretch. `connectTo` computes `deadline` before the name lookup, but it hands `connectSocket` only `limit`, and `connectSocket` passes that whole value to `readyWithin`. Only the TLS handshake is held to `deadline`, so the lookup time is never charged to the connect. The header says that opening a game-server connection may take 10 s per attempt, handshake included, so the connect should respect the same end point. The second piece is the EINTR loop in `readyWithin`. It calls `poll` again with the unchanged `timeout`, so every interruption grants the full limit once more.

Take a limit of 10000 ms and a lookup that needs 3000 ms. At present `readyWithin` gets 10000 ms, and a silent host is given up about 13000 ms after the start. With the wait measured against `deadline`, it gets 7000 ms and gives up at about 10000 ms. For the signal case, take a limit of 200 ms interrupted after 150 ms. The present loop polls for another 200 ms and ends at about 350 ms, whereas counting the 150 ms already waited leaves 50 ms. Signals arriving every 100 ms would keep the present loop from ever reporting a timeout on a silent socket.

I pass `deadline` to `connectSocket` next to `limit` instead of shrinking `limit` in `connectTo`. The timeout text prints `limit.count()`, and an operator should read the configured 10000 ms there, not a leftover such as 7000 ms. The remaining time is computed just before the wait, so it also covers whatever ran earlier in the function. In `readyWithin` I keep the signature and subtract the elapsed time from the already clamped `timeout`. Because the arithmetic starts from a value that fits an `int`, a very large limit cannot overflow it. A missing limit must stay at -1, so the subtraction happens only when `limit` is set.

Rounding needs some care. The time left to the deadline is rounded up, and the elapsed time is truncated, so neither wait ends early because of a lost fraction of a millisecond. If the lookup has used everything, the time left is zero or negative. The clamp in `readyWithin` turns a negative value into 0, and `poll` then still accepts a connection that is already complete. The lookup itself is a blocking call and is not cut short; its duration is only charged to what follows. The comments on `connectSocket` and on `deadline` describe the old split of the time, so they have to change as well.

A test for the interrupted wait can install a handler without `SA_RESTART`, signal the waiting thread repeatedly and check that the timeout arrives near the limit. The lookup case needs a slow resolver, which is harder to arrange. There a test should pin down the total time and a message that still names the full limit.

@@ -45,8 +45,17 @@
     int ready;
     // poll takes an int and treats a negative timeout as endless, so a limit below zero becomes 0
     // and one above INT_MAX is cut to it; only a missing limit gives -1.
-    int timeout = limit ? static_cast<int>(std::clamp<int64_t>(limit->count(), 0, INT_MAX)) : -1;
-    while ((ready = ::poll(&waiting, 1, timeout)) < 0 && errno == EINTR) {
+    const int timeout = limit ? static_cast<int>(std::clamp<int64_t>(limit->count(), 0, INT_MAX)) : -1;
+    const auto started = std::chrono::steady_clock::now();
+    int remaining = timeout;
+    while ((ready = ::poll(&waiting, 1, remaining)) < 0 && errno == EINTR) {
+        // A signal does not start the limit again: the next poll gets only what is left of it. Of
+        // 200 ms, 150 ms waited leaves 50 ms.
+        if (limit) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            remaining = static_cast<int>(std::max<int64_t>(timeout - waited.count(), 0));
+        }
     }
     if (ready < 0) raiseErrno("poll");
     // Zero means the time ran out. An error or hang-up on the socket also counts as ready, so the
@@ -58,17 +67,21 @@
     throw std::system_error(std::make_error_code(std::errc::timed_out), what);
 }
 
-// A non-blocking connect waited for at most `limit`; the socket is blocking again afterwards.
+// A non-blocking connect waited for until `deadline`; the socket is blocking again afterwards.
+// `limit` is the whole time that ends at the deadline, and is only named in the timeout error.
 void connectSocket(const Socket& socket, const sockaddr_in& address, std::chrono::milliseconds limit,
-                   const std::string& what) {
+                   std::chrono::steady_clock::time_point deadline, const std::string& what) {
     const auto* target = reinterpret_cast<const sockaddr*>(&address);
     int flags = ::fcntl(socket.fd(), F_GETFL);
     if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK) != 0) raiseErrno(what.c_str());
     if (::connect(socket.fd(), target, sizeof address) != 0) {
         if (errno != EINPROGRESS) raiseErrno(what.c_str());
+        // Rounded up, so that no fraction of a millisecond is lost. A deadline already past gives
+        // zero or less, which readyWithin takes as a check without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The socket turns writable when the attempt ends, whether it succeeded or failed;
         // SO_ERROR then holds the outcome, 0 for a connection.
-        if (!readyWithin(socket.fd(), POLLOUT, limit))
+        if (!readyWithin(socket.fd(), POLLOUT, left))
             raiseTimedOut(what + ": no connection within " + std::to_string(limit.count()) + " ms");
         int error = 0;
         socklen_t length = sizeof error;
@@ -310,8 +323,8 @@
         throw IoUserError("openTCPConnection: no port " + uri.authority->port.substr(1) + " in " +
                           printValue(uri.toString()));
     const std::chrono::milliseconds limit = connectLimit.value_or(serverConnectLimit());
-    // Taken before the name lookup and the connect, so the handshake gets only the time they
-    // leave: of 10000 ms, 3000 ms spent leaves 7000 ms.
+    // Taken before the name lookup, so the connect gets only the time the lookup leaves, and the
+    // handshake what both leave: of 10000 ms, a lookup of 3000 ms leaves 7000 ms for the two.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const std::string what = "openTCPConnection: connect to " + host + ":" + std::to_string(port);
 
@@ -334,7 +347,7 @@
         std::memcpy(&address.sin_addr, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr,
                     sizeof address.sin_addr);
     }
-    connectSocket(socket, address, limit, what);
+    connectSocket(socket, address, limit, deadline, what);
     Connection connection(std::move(socket), host);
     if (tls) {
         connection.setDeadline(deadline, what + ": no TLS handshake within " + std::to_string(limit.count()) + " ms");
